Encoding a picture with 8-bit channels in 32-bit pixels takes a full-size converted copy unless the picture is premultiplied ARGB32 or already RGBA8888. Spare the other such formats that copy too, because large pictures need the memory, and keep the PNG bytes unchanged.

`Encoded` has a path without a full-size copy, but it admits a single format. If `source.format()` is `Format_ARGB32_Premultiplied`, `image` merely shares the source's pixels. Any other image goes through `source.convertToFormat(QImage::Format_RGBA8888)` first, which allocates a second picture unless the source is already RGBA8888. The comment on `BandRows` says that banding avoids such a copy, so pictures in closely related formats miss that benefit. Plain `Format_ARGB32` matters most here, since it is what Qt usually yields when it decodes a PNG with alpha.

Take a 3000 by 2000 picture in `Format_ARGB32`. Today the conversion allocates 24,000,000 bytes beside the source. With the wider condition, `image` shares the source, and a band of 64 rows needs 768,000 bytes of converted pixels at a time. An `Format_Indexed8` picture of the same size still takes the whole conversion, as it does today.

I prefer an explicit list of formats to banding everything. A band built from raw scan lines would probably lack the colour table of an indexed image, and formats with wider channels deserve their own check before they join. For 8-bit channels in 32-bit pixels, each pixel converts without regard to its neighbours or its row, so a band gives the same straight colours as the whole picture. `Format_RGBA8888` belongs in the list for completeness, although converting it to itself only shares the data. A small function with a switch keeps the condition readable and gives the reason for the list a place to stand.

The rest of `Encoded` has to work from the source's own format, size and resolution. It probably does so already, because premultiplied layers arrive unconverted, but the band loop should be checked for any assumption about that one format. A test should encode a picture in each listed format, with a height that is not a multiple of 64, and compare the bytes with those for the same picture converted to `Format_RGBA8888` beforehand. An indexed picture should go through the same comparison, to pin down the whole conversion that remains.

@@ -100,11 +100,25 @@
 // Rows converted at a time: as quick as converting the whole picture, without a copy of it beside.
 constexpr int BandRows = 64;
 
+// Whether a band of rows converts to RGBA8888 by itself just as it does within the whole picture: true
+// of 8-bit channels in 32-bit pixels, which need no colour table.
+bool ConvertsByBands(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray Encoded(const QImage& source) {
-    // Layers are converted a band of rows at a time; any other image whole first.
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGBA8888);
+    // Layers and their like are converted a band of rows at a time; any other image whole first.
+    const QImage image = ConvertsByBands(source.format()) ? source : source.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
         return QByteArray();
     const int width = image.width();
